The paid-mark test checks a 20-payment schedule with 12 payments made, and only as printed output, where all the rows fit on one page. Marks that went wrong after a page break, or only on the console, would pass unnoticed. Extend the coverage to schedules whose paid payments reach and cross page boundaries, in both outputs, so that borrowers can trust the boxes on later pages.

PaidMarkOnThePaymentsMade fills a loan with a term of 20, sets payments_paid to 12 and checks characters 9 to 11 of each row from printed_rows. It then sets payments_paid to 0 and expects empty boxes. Both checks read the printed output, and a printed page holds 57 rows, so the schedule never reaches a second page. The console, which shows 15 rows to a screen, is not consulted for marks in this test.

The gap matters because the mark depends on the payment number, while the rows are written a page at a time. Suppose a writer compared payments_paid with the row's place on its page. With 12 of 20 payments made, place and payment number are the same on the only printed page, so rows 1 to 12 get "-[X", rows 13 to 20 get "-[ ", and the present test passes. With 15 payments made and a term of 60, row 16 opens the second screen as its first row. That faulty writer would mark it, whereas the correct text at index 9 is "-[ ".

I want a term of 60, because it gives four console screens and two printed pages while staying small. The paid counts 15 and 16 put the last mark at the end of the first screen and at the start of the second. The counts 57 and 58 do the same around the printed page break, and 60 covers a loan with every payment made. For 58, row 58 must be marked and rows 59 and 60 must not be, although all three stand on the second printed page. Simply raising the numbers in the present test would give up its short case and still leave the console out.

The same comparison now has to run on rows from two outputs, so I move it into expect_marked_through, which takes the rows and the number of payments made. The existing test calls it with 12 and keeps its own size check, and its loop for zero payments stays as it is because that loop also covers the closing bracket. The helper looks at the same three characters as before and still names the row in a failure message. It walks over whatever rows it receives, so an empty list would pass silently. For that reason each caller asserts the row count first, and that assertion is fatal.

On the console side I pass an empty reply list. The scripted source then returns end of input at each prompt, and the screen pages through to the last payment. Each paid count gets a SCOPED_TRACE, since a bare row number would not tell which of the five counts failed. ScheduleState carries payment_number across pages, so the marks probably follow it already. I therefore expect these cases to pass with the program as it stands and to protect that behaviour if the paging is reworked later.

@@ -63,6 +63,17 @@
 
 std::vector<std::string> printed_rows(const LoanWorksheet& ws) {
     return rows_of(capture_file([&](std::FILE* f) { write_amortization(ws, f); }));
+}
+
+// Expects the paid mark on the first `paid` rows and on no later one. An empty list passes, so
+// callers check the number of rows first.
+void expect_marked_through(const std::vector<std::string>& rows, int paid) {
+    int number = 0;
+    for (const std::string& row : rows) {
+        ++number;
+        // Index 9 is the dash, so the three characters cover the mark but not the closing bracket.
+        EXPECT_EQ(row.substr(9, 3), number <= paid ? "-[X" : "-[ ") << "row " << number;
+    }
 }
 
 // Once the scripted replies run out the screen gets end of input, so an empty list is a valid
@@ -166,13 +177,28 @@
     ws.payments_paid = 12;
     std::vector<std::string> rows = printed_rows(ws);
     ASSERT_EQ(rows.size(), 20u);
-    for (int k = 1; k <= 20; ++k) {
-        // Index 9 is the dash, so the three characters cover the mark but not the closing bracket.
-        // Row 12 is the last one marked.
-        EXPECT_EQ(rows[k - 1].substr(9, 3), k <= 12 ? "-[X" : "-[ ") << "row " << k;
-    }
+    expect_marked_through(rows, 12);
     ws.payments_paid = 0;
     for (const std::string& row : printed_rows(ws)) EXPECT_EQ(row.substr(10, 3), "[ ]");
+}
+
+// The mark goes by the payment number, not by the row's place on its page.
+TEST(Amortization, PaidMarkCarriesAcrossPages) {
+    LoanWorksheet ws = schedule_loan(100000.0f, 7.5f, 700.0f, 60, NOVEMBER_1994);
+    // The last marked row ends the first screen, opens the second, ends the first printed page,
+    // opens the second, and ends the schedule.
+    for (std::int16_t paid : std::vector<std::int16_t>{15, 16, 57, 58, 60}) {
+        SCOPED_TRACE("payments_paid " + std::to_string(paid));
+        ws.payments_paid = paid;
+
+        std::vector<std::string> on_paper = printed_rows(ws);
+        ASSERT_EQ(on_paper.size(), 60u);
+        expect_marked_through(on_paper, paid);
+
+        std::vector<std::string> on_console = rows_of(console_schedule(ws, {}).text);
+        ASSERT_EQ(on_console.size(), 60u);
+        expect_marked_through(on_console, paid);
+    }
 }
 
 // One console page and one printed page of the same four-payment loan, byte for byte.
